When a test runs a program in a scratch directory, the test process stays in that directory after the run. Removing the `TempDir` at the end of the test then leaves the whole process in a directory that no longer exists, so whatever later looks up the current directory or opens a relative path in that process fails for a reason unrelated to its own test. Once a scratch directory is gone, the process should be back where it started. While the scratch directory exists, the current directory should stay as the run left it, because tests may depend on that.

`startMachine()` calls `chdir` with `workingDirectory_`, and its comment says plainly that this moves the whole test process and that the move outlasts the run. Taken alone that is a deliberate choice. The trouble comes from combining it with `~TempDir()`, which calls `remove_all` on `path_` without asking whether the process is currently inside it. Linux allows a process's current directory to be deleted, so nothing complains at that moment.

The failure shows up later and somewhere else. After the removal, `getcwd` fails with ENOENT, the throwing form of `std::filesystem::current_path()` throws, and any relative path resolves against a directory that no longer has an entry. `startTestMachine()` resets the machine without choosing a directory, so a test that uses it after a `MachineRun` test in the same process inherits the dead directory. The machine probably asks the host for its current directory somewhere, so such a test could behave differently depending on which test ran before it. That order dependence is exactly what a harness should prevent.

One obvious fix is to restore the directory at the end of `run()`. I decide against it. The comment states that the directory stays changed after the run, and a test may use relative names between the run and its last check. It would also miss the tests that call `startMachine()` directly to exercise pieces of the kit, since they never reach the end of `run()`. Giving `MachineRun` a destructor that restores the directory would cover both, but it would have to be declared in the header, and it would also change the directory for runs that have nothing to do with a scratch directory.

The directory becomes invalid when `TempDir` removes it, so that is where I want to act. Just before `remove_all`, the destructor checks whether the process is inside the scratch directory and, if so, takes it back to its starting directory. While the scratch directory exists nothing changes for a test, and a process that is elsewhere is not moved.

The starting directory has to be recorded before any run can move the process into a scratch directory. The `TempDir` constructor is the right moment, because a run needs an existing `TempDir` before it can enter one. A function-local static in `startDirectory()` records the directory on the first call and keeps it for the rest of the process, so later scratch directories all lead back to the same place. It is also fully constructed before the first `TempDir` finishes its constructor, so even a `TempDir` with static storage is destroyed before the recorded path.

The check must compare whole path components, not text. A plain prefix test would treat `/tmp/tessel-test-Ab12Cd-old` as lying inside `/tmp/tessel-test-Ab12Cd`. `std::mismatch` over the two paths' iterators avoids that, and it also accepts a subdirectory, which matters because a program under test may change directory further down. I pass the scratch path through `canonical` first, because the current directory is reported with symbolic links resolved, and `/tmp` is itself a link on some systems.

Three error cases need a decision. If the current directory cannot be determined, a test has most likely already deleted the directory the process was in, so `standsInside` answers true and the process leaves. If `canonical` fails while the current directory is fine, the scratch directory is already gone and the process is evidently elsewhere, so the answer is false. If the starting directory was never readable or has since disappeared, `leaveDirectory` falls back to `/`. All of these calls take an error code, for the same reason the existing `remove_all` does: the destructor must not throw because of a file system error.

As an example, suppose the process starts in `/build/tests`, the scratch directory is `/tmp/tessel-test-Ab12Cd`, and a run uses that path. Today the process is still in `/tmp/tessel-test-Ab12Cd` when the destructor deletes it, and a following `getcwd` returns ENOENT. With the new destructor, every component of the scratch path matches the current directory, the process moves to `/build/tests`, and only then is the directory deleted. If the program had moved on to `/tmp/tessel-test-Ab12Cd/bbs`, the result is the same.

With two scratch directories alive at once, and the process in the second, destroying the first changes nothing, because the last path component differs. Destroying the second takes the process to the starting directory, not to the first scratch directory, which seems the least surprising choice.

A test should record the current directory, start a machine in a `TempDir`, and check that the process is inside it while it exists and back at the recorded directory after it is destroyed. A second case should do the same from a subdirectory, and a third should destroy an unrelated `TempDir` and see no move. The comment in `startMachine()` also has to change, since the directory no longer stays changed without limit.

@@ -1,17 +1,20 @@
 /*
  * Provides scratch directories and runs programs on a machine set up for tests. A MachineRun
  * collects arguments, environment and key presses first; startMachine() then applies them, and
- * run() adds the program itself and a copy of the final screen.
+ * run() adds the program itself and a copy of the final screen. A run leaves the test process in
+ * its working directory; a scratch directory takes the process out again before it is removed.
  */
 #include "machine_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc/chips/video.h"
 #include "pc/console/console.h"
@@ -23,7 +26,47 @@
 
 namespace support {
 
+namespace {
+
+// The directory the test process was in at the first call, which the first TempDir makes before
+// any run can enter a scratch directory. Empty when it could not be read.
+const std::filesystem::path& startDirectory() {
+  static const std::filesystem::path directory = [] {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : current;
+  }();
+  return directory;
+}
+
+// Whether the test process is in the directory or somewhere below it.
+bool standsInside(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // A current directory without a name has been deleted already: that is one to leave, too.
+  if (error) return true;
+  // The current directory comes with its links resolved, so the other path needs the same.
+  const std::filesystem::path outer = std::filesystem::canonical(directory, error);
+  if (error) return false;
+  // Compares whole components: a directory whose name only begins the same is another one.
+  return std::mismatch(outer.begin(), outer.end(), current.begin(), current.end()).first == outer.end();
+}
+
+// Takes the test process back to where it started if it is inside the directory; elsewhere it
+// stays where it is.
+void leaveDirectory(const std::string& directory) {
+  if (!standsInside(directory)) return;
+  std::error_code error;
+  std::filesystem::current_path(startDirectory(), error);
+  // The root is always there when the start directory is not.
+  if (error) std::filesystem::current_path("/", error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Noted now, while the process cannot be in this directory yet.
+  startDirectory();
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/tessel-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -31,6 +74,9 @@
 }
 
 TempDir::~TempDir() {
+  // A run may have left the process in here; without this step it would go on in a directory that
+  // no longer exists, and the tests after this one with it.
+  leaveDirectory(path_);
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -86,7 +132,8 @@
 void MachineRun::press(int64_t afterMillis, pc::Keystroke key) { presses_.emplace_back(afterMillis, key); }
 
 void MachineRun::startMachine() {
-  // This changes the directory of the whole test process, and it stays changed after the run.
+  // This changes the directory of the whole test process, and it stays changed after the run. When
+  // it lies in a TempDir, the end of that TempDir takes the process back to where it started.
   if (chdir(workingDirectory_.c_str()) != 0) throw std::runtime_error("chdir failed");
   pc::resetMachine(config);
   for (const auto& [after, key] : presses_)
